When several active objects share a name, the driver can only reach the first of them. Let callers also name an object by its parents, as in "BankPanel/Close", so tests and tools can pick the one they mean. Plain names must resolve as before.

Driver::FindActive passes objectName straight to the scene's lookup, which returns the first active object with exactly that name, depth first. Suppose ShopPanel and BankPanel are both active and each has a child named Close. FindActive("Close") always gives the one that comes first in the tree, and the driver has no way to ask for the other by name. FindActive("BankPanel/Close") gives nullptr, unless some object literally carries that whole string as its name.

I keep the exact lookup first, so a name that resolves today gives the same object, even one that contains a slash. Only when that lookup fails and the text contains '/' do I walk the scene and compare paths. GameObject::Find already takes a path, but it starts from a known ancestor and does not promise an active result. If a hidden sibling has the same name as a visible one, it could return the hidden one. Starting from each active object and building its path upwards through parent() avoids this, and the path does not have to begin at a root.

IsAtPath puts parent names in front of the object's own name until the text is at least as long as the requested path, and then compares the two. For "BankPanel/Close", which has 15 characters, the Close under ShopPanel grows from "Close" to "ShopPanel/Close", also 15 characters, and does not match. The Close under BankPanel becomes "BankPanel/Close" and is returned. A partial parent name such as "Panel/Close" matches neither, because whole names are added and the final comparison is for equality. If two active objects match the same path, the first one visited wins, which is probably the depth-first one.

A plain name that is missing still gives nullptr without the extra walk. Callers pass plain names such as "WorkButton" to Click, which probably resolves them through FindActive, so those should be unaffected and paths should work there too. A test should pin down two active panels with equally named children, a hidden duplicate that is skipped, a path starting below the root, and a wrong parent that gives nullptr.

@@ -30,6 +30,16 @@
                                                 std::error_code(errno, std::generic_category()));
     }
     return pattern;
+}
+
+// Whether path, names separated by '/', leads down to the object: its own name last, its parent's
+// before it, and so on up. The path need not begin at a root.
+bool IsAtPath(const GameObject& object, const std::string& path) {
+    std::string names = object.name;
+    for (const GameObject* up = object.parent(); up && names.size() < path.size(); up = up->parent()) {
+        names = up->name + "/" + names;
+    }
+    return names == path;
 }
 }  // namespace
 
@@ -96,7 +106,14 @@
 }
 
 GameObject* Driver::FindActive(const std::string& objectName) {
-    return scene().FindActive(objectName);
+    GameObject* found = scene().FindActive(objectName);
+    // A path such as "Panel/Close" tells apart objects of the same name; an object whose own name is
+    // the whole text goes first.
+    if (found || objectName.find('/') == std::string::npos) return found;
+    scene().ForEachObject([&](GameObject& object) {
+        if (!found && object.activeInHierarchy() && IsAtPath(object, objectName)) found = &object;
+    });
+    return found;
 }
 
 bool Driver::Press(const std::string& objectName) {
